The sign-in object copies a kept value out, asks the wrapper and writes the result back, so a slow call can overwrite what another call stored meanwhile. A timed-out getLUMOUrl, getDeviceId or fetchUserProfile can wipe a fresh address, device id or user guid, and the wrapper's first network state can replace a health check's result. A call without an answer should leave a value that has changed since it started. A device id or wrapper network state should only fill an unknown value. Methods returning such a value should return the kept one. Calls that do not overlap must behave as today.

The methods involved here share one pattern. They copy a kept value out under the lock, let the wrapper work on the copy without the lock, and write the copy back under the lock again. The comment at the top of the file admits the consequence: of two overlapping calls the last write stays. That is acceptable when both calls have learned something, but the present code also writes back when the wrapper has learned nothing.

The window is wide. The wrapper's interface allows a call to block for up to 60 seconds, and the class is meant to be used from any thread. A call that times out is therefore also the one most likely to finish last, and it then writes back a copy that may be a minute old.

getLUMOUrl shows this clearly. Suppose the kept address is empty and two calls overlap. The first gets no answer and the second gets address B, which is stored with its parameters. When the first call ends, its update sets lumoUrl to the empty text it started from, and it returns that empty text. The sign-in view asks for this address, so it can be told that there is none although a good one has just been stored.

getDeviceId has the same flaw in a simpler form. It reaches the wrapper only when the kept id is empty, so a failed call normally holds an empty text at the end. If another call has stored "D1" in the meantime, the present update replaces "D1" with the empty text and returns it. The next call has to ask the wrapper again for something that was already known.

In fetchUserProfile the write-back comes before the check of known, so a call that finds nobody signed in still stores the guid it started from. An overlapping sign-in probably sets the guid while it reads its profile reply, and this late write would then remove it.

getNetworkState differs, because the wrapper's state carries no success flag. The wrapper is asked only while the kept state is 0. If a health check stores 2 during that question and the wrapper then says 1, the present code keeps 1 and returns 1. The comment in that method says that a health check replaces the wrapper's state, and here the opposite happens.

The cause is the same in all four methods: when the result is written, nobody remembers what the call started from. I therefore introduce a small class template, Exchange, in the anonymous namespace. It holds the starting value next to the working value that goes to the wrapper. Its write functions run inside the lambdas passed to update, so the comparison and the assignment happen under one lock.

writeIfUnchanged is the careful write. If the kept value still equals the starting value, the working value is stored, exactly as today. Otherwise the kept value stays and is copied into the working value, so the method continues with what is really kept. writeReply adds the distinction for calls with a success flag: an answer replaces whatever is kept by then, and a missing answer goes through writeIfUnchanged.

I considered holding the lock across the wrapper call, which would remove the overlap completely. However, the class promises that no lock is held during a wrapper call, and every getter would otherwise wait behind a slow sign-in. Skipping the write whenever the wrapper fails would be shorter, but it would change calls that do not overlap: a wrapper that clears its argument on failure leads to an empty kept address today, and that has to stay so. Comparing with the starting value preserves this case.

The device id and the wrapper's network state use writeIfUnchanged even when the wrapper succeeds. Both are asked only while nothing is known, so their job is to fill a gap. For the device id this has a visible effect: if two overlapping calls were given different ids, the first one stored stays and both callers return it, whereas today the later one wins. I prefer that, because requests that carry the id should agree with each other. For the address and the guid, a later answer is real news and still replaces the earlier one.

With the new lines the examples come out as follows. The timed-out getLUMOUrl starts from the empty text, finds address B kept, leaves it and returns B. The failed getDeviceId finds "D1" and returns "D1". getNetworkState without checkServer starts from 0, receives 1 from the wrapper, finds 2 kept and returns 2. If nothing else has happened, the kept value is still 0 and the 1 is stored and returned as before.

Some details must not move. appendAdditionalLUMOURLParams still runs only for a fresh address and outside the lock, since it may read kept values itself. An address taken over from another call already has its parameters, so it does not get them twice. fetchUserProfile still returns false when the wrapper knows no user, even if a guid has been stored meanwhile, because its result reports this call's own question. The failure messages are still logged at the same points.

One limit follows from comparing values rather than counting writes. If another call stores a text equal to the starting one, a failed call cannot tell that it was confirmed, and a wrapper that clears its argument still empties it. A counter would need a new member in the header, and the outcome is the one that exists today, so I accept it. The comments should therefore speak of a value that still equals the starting one, and not claim more. The comment at the top also has to change, because its sentence about the last write no longer holds for every value.

Tests can cover this without real threads. Since no lock is held during a wrapper call, a fake wrapper can call back into the profile object from inside getLUMOURL, let that inner call succeed, and then report failure for the outer one. The test should check both the returned address and the address that a later failing call returns. The same arrangement works for getTESKDeviceID and getUserGuid, and for getNetorkCheckState with an inner health check. A plain failing call whose wrapper clears the address should still give an empty text, which pins down the behaviour without overlap.

@@ -4,10 +4,21 @@
  * wrapper as the starting value, then write the result back with update. A new sign-in goes from
  * initialize through isKORInitialized, getLUMOUrl and setDeviceToken to
  * storeDeviceTokenAndGetUserProfile, while fetchUserProfile serves a user the wrapper already
- * knows. Reading and writing back are separate steps, so of two overlapping calls the last write
- * stays.
+ * knows.
+ *
+ * Reading and writing back are separate steps with the wrapper's call between them, so another
+ * call may change the kept value in the meantime. The write-back allows for that:
+ * - Sign-in address and user guid: an answer replaces whatever is kept by then, so of two
+ *   answered calls the last write stays. Without an answer the call writes only if the kept
+ *   value still equals the one it started from.
+ * - Device id and the wrapper's network state: they only fill a value that is not known yet, so
+ *   of two overlapping calls the first one to store it wins.
+ * - A health check's result replaces the network state in any case.
+ * A method that returns such a value returns the kept one when its own was not written.
  */
 #include "signin/user_profile.h"
+
+#include <utility>
 
 #include "foundation/text/string_utils.h"
 #include "installer/app/application_context.h"
@@ -24,6 +35,45 @@
 constexpr char kScope[] =
     "openid,ZelvoID,orvane,orvane_sdk,read_organizations,sao.ove_private,"
     "additional_info.account_type";
+
+// One question to the wrapper about a kept value. It remembers the value the call started from,
+// so that the write-back can tell whether another call has changed the kept one since. Each
+// object belongs to one call; its write functions are meant for the lambdas given to
+// UserProfile::update, which holds the lock while they run.
+template <typename T>
+class Exchange {
+ public:
+  explicit Exchange(T kept) : start_(kept), value_(std::move(kept)) {}
+
+  // The value the wrapper works on. After either write function it equals the kept value.
+  T& value() { return value_; }
+
+  // Writes the value only if the kept one still equals the value the call started from. If it
+  // does not, another call has stored something since: that stays, and is taken over here so
+  // that the caller goes on with it.
+  void writeIfUnchanged(T& kept) {
+    if (kept == start_) {
+      kept = value_;
+    } else {
+      value_ = kept;
+    }
+  }
+
+  // Writes what a wrapper call with a success flag has left. An answer replaces whatever is kept
+  // by then. Without one the value is only the starting value or what the wrapper made of it,
+  // which is no reason to drop something that another call has stored.
+  void writeReply(T& kept, bool answered) {
+    if (answered) {
+      kept = value_;
+    } else {
+      writeIfUnchanged(kept);
+    }
+  }
+
+ private:
+  const T start_;
+  T value_;
+};
 
 }  // namespace
 
@@ -73,32 +123,39 @@
   return true;
 }
 
+// Overlapping calls agree on one id: the first that is stored stays, and a call that ends later
+// returns it, even if its own question to the wrapper failed.
 std::string UserProfile::getDeviceId() {
-  std::string deviceId = read([](const Values& v) { return v.deviceId; });
+  Exchange<std::string> deviceId(read([](const Values& v) { return v.deviceId; }));
   // An empty id means not known yet, so while the kept id is empty each call asks the wrapper
   // again.
-  if (!deviceId.empty()) return deviceId;
-  if (!wrapper_->getTESKDeviceID(deviceId)) {
+  if (!deviceId.value().empty()) return deviceId.value();
+  if (!wrapper_->getTESKDeviceID(deviceId.value())) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Failed to get deviceID");
   }
-  update([&deviceId](Values& v) { v.deviceId = deviceId; });
-  return deviceId;
+  // The call started from an empty id, so this writes only while the kept id is still empty.
+  update([&deviceId](Values& v) { deviceId.writeIfUnchanged(v.deviceId); });
+  return deviceId.value();
 }
 
 std::string UserProfile::getLUMOUrl() {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Inside getLUMOUrl");
   // The call starts from the last address. If the wrapper times out and leaves its argument alone,
   // that earlier address, with its parameters already added, is what the caller gets; if the
-  // wrapper clears it, the caller gets an empty text.
-  std::string url = read([](const Values& v) { return v.lumoUrl; });
-  if (wrapper_->getLUMOURL(url)) {
+  // wrapper clears it, the caller gets an empty text. Both hold only if no other call has changed
+  // the kept address by then; otherwise the caller gets the changed one.
+  Exchange<std::string> url(read([](const Values& v) { return v.lumoUrl; }));
+  const bool answered = wrapper_->getLUMOURL(url.value());
+  if (answered) {
     // Done only for a fresh address, so a kept one does not get its parameters twice.
-    appendAdditionalLUMOURLParams(url);
+    appendAdditionalLUMOURLParams(url.value());
   } else {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory, "Failed to getLUMOUrl");
   }
-  update([&url](Values& v) { v.lumoUrl = url; });
-  return url;
+  // An address taken over from another call was stored with its parameters, so it is returned as
+  // it is.
+  update([&url, answered](Values& v) { url.writeReply(v.lumoUrl, answered); });
+  return url.value();
 }
 
 void UserProfile::setDeviceToken(const std::string& token) {
@@ -129,11 +186,15 @@
 }
 
 // The result tells whether the user is known, not whether the profile was read: with a guid but a
-// failed getTESKProfile it still returns true, and the profile values stay as they were.
+// failed getTESKProfile it still returns true, and the profile values stay as they were. It
+// reports what the wrapper told this call: without a guid it returns false, even if an
+// overlapping sign-in has stored one in the meantime.
 bool UserProfile::fetchUserProfile() {
-  std::string guid = userGuid();
-  const bool known = wrapper_->getUserGuid(guid);
-  update([&guid](Values& v) { v.userGuid = guid; });
+  Exchange<std::string> guid(userGuid());
+  const bool known = wrapper_->getUserGuid(guid.value());
+  // When the wrapper knows no user, a guid that was changed during the question stays: it belongs
+  // to a sign-in that is newer than the value this call started from.
+  update([&guid, known](Values& v) { guid.writeReply(v.userGuid, known); });
   if (!known) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory, "Failed to get UserGuid");
     return false;
@@ -150,14 +211,20 @@
 
 // A kept state of 0 means that none has been given yet. With 2 kept, a call without checkServer
 // returns 2 without asking the wrapper; with checkServer the HEAD request runs and its result
-// replaces the 2 for later calls as well.
+// replaces the 2 for later calls as well. The wrapper's state only fills a kept 0: if a health
+// check on another thread stores its result while the wrapper is being asked, that result stays,
+// and a call without checkServer returns it.
 int UserProfile::getNetworkState(bool checkServer) {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Inside getNetworkState");
   int state = read([](const Values& v) { return v.networkState; });
   // The wrapper is asked until it has given a state; a health check still replaces it.
   if (state == 0) {
-    state = wrapper_->getNetorkCheckState();
-    update([state](Values& v) { v.networkState = state; });
+    Exchange<int> asked(state);
+    asked.value() = wrapper_->getNetorkCheckState();
+    // The wrapper's call gives no success flag, and its state counts for less than a health
+    // check's, so it is written only while the kept state is still 0.
+    update([&asked](Values& v) { asked.writeIfUnchanged(v.networkState); });
+    state = asked.value();
   }
   if (checkServer) {
     std::string errorCode;
